The query that fills the entries for the reports of the dead names nine columns in its SQL text. The code then reads them back by hand-written positions 0 to 8. If somebody adds, removes or reorders a column in one place and forgets the other, values of the same type change places silently, and a secular name could be printed as a posthumous name. Make the choice of columns and the reading of their values impossible to get out of step, and take the selected column names from the schema description. The reports must show exactly what they show today.

selectDeceased keeps the same knowledge twice. The SELECT text lists nine columns, from tblkak_no to tbldnk_toshug, and the loop fetches them with getColumn(0) to getColumn(8). Nothing connects the two lists except the care of whoever edits them. The column names are also plain text, so the compiler cannot check them against store::tbl_kakocho or store::tbl_danka, although householdSql in the same statement is already given the row type.

A mismatch would mostly be silent. tblkak_zokunameg and tblkak_kaimyoug are both read into a QString. If they were swapped in the SELECT text alone, getColumn(2) would still fill secularName and getColumn(3) would still fill posthumousName, each with the other's value. Inserting a column before tblkak_mei_gname would shift the era, the era year, the household check and the head all at once. The anniversary report counts the entries whose householdFound is false and passes that number to the notes, so a shifted position 7 would also make a printed count wrong.

I want one list in which each column stands beside the variable that receives it. A local generic lambda, forColumns, calls its argument once per pair of schema member and target. The first use ignores the target and joins the names that store::columnOf gives for the members. The second use ignores the member and reads the next column into the target. Since both walks go through the same nine calls, the position is only a counter and no longer something to maintain. Adding a column then means adding one line, and a misspelt member does not compile.

Reading whole rows with store::readRow would also remove the positions, but it fits badly here. It starts at column 0 and fills one row type, while this query joins two tables. It would also fetch every field of tbl_kakocho when only seven are needed. An enum for the positions would give the numbers names, but its order would still have to match the SQL text by hand. Keeping the list inside the function also avoids a new type for the era, the era year and the joined number, which are needed only until deathText and householdFound are set.

Because the lambda binds to fixed variables, each, era, eraYear and joined now live outside the loop. That raises the question of values left over from the previous row. I reset each at the start of every row, chiefly because of the date: if readValue leaves its target alone for text that is no date, an earlier valid death would otherwise pass the isValid check. The texts are safe without a reset, since a NULL text is read as a null QString, and an optional is reset when its column is NULL.

The household check needs a small change of form. Today it asks getColumn(7) directly whether it is NULL. In the new form tbldnk_no1 is read into joined, a std::optional, and householdFound is joined.has_value(). The left join gives NULL there when no household matches, so the answer is the same. Entries without a valid date are now skipped with continue before anything is stored, instead of being placed in found and popped again, and the result holds the same entries.

Take an entry of household 3 with the name 山田, the death date 1989-01-05, the era 昭和 and the era year 64, whose household exists. The present lines read 昭和 from position 5 and 64 from position 6, pass both to eras.date and set householdFound to true. The new lines build the same column list, so the counter reaches 5 and 6 at those same two columns and eras.date gets the same arguments. If household 3 is missing from tbl_danka, the column is NULL, joined is empty and householdFound is false, as it is now.

The ORDER BY clause keeps its literal names, because it carries no position that a reader depends on. A test should give every text field of one entry a different value and check each member of the resulting Deceased, so that any exchange shows. It should also place an entry with an unreadable date directly after a valid one and expect only the valid one, and include an entry without a household after one that has one. That last case pins both householdFound and an empty head.

@@ -2,7 +2,8 @@
  * Reads the tbl_kakocho entries that fulfil a caller's condition, left-joined to tbl_danka, into
  * Deceased values with their date of death in era form from EraForms. It also gives the notes that
  * the reports of the dead add beneath their lists. The values are bound to the condition's
- * placeholders in order, so their count must match.
+ * placeholders in order, so their count must match. The selected columns and the values that receive
+ * them stand in one list, which both the statement and the reading follow.
  */
 #include "reports/deceased.h"
 
@@ -15,12 +16,33 @@
 
 std::vector<Deceased> selectDeceased(store::Database& database, EraForms& eras, const std::string& condition,
                                      const QStringList& values) {
+    Deceased each;
+    QString era;
+    std::optional<std::int16_t> eraYear;
+    std::optional<std::int16_t> joined; // the household's number in tbl_danka
+    // Every selected column beside the value that receives it, in the order of the statement.
+    const auto forColumns = [&](auto use) {
+        use(&store::tbl_kakocho::tblkak_no, each.household);
+        use(&store::tbl_kakocho::tblkak_dnknameg, each.householdName);
+        use(&store::tbl_kakocho::tblkak_zokunameg, each.secularName);
+        use(&store::tbl_kakocho::tblkak_kaimyoug, each.posthumousName);
+        use(&store::tbl_kakocho::tblkak_mei_ymd, each.death);
+        // The era and era year that the entry bears let date() keep that form when it names the
+        // same day.
+        use(&store::tbl_kakocho::tblkak_mei_gname, era);
+        use(&store::tbl_kakocho::tblkak_mei_gyy, eraYear);
+        use(&store::tbl_danka::tbldnk_no1, joined);
+        use(&store::tbl_danka::tbldnk_toshug, each.head);
+    };
+    std::string names;
+    forColumns([&](auto member, const auto&) {
+        names += (names.empty() ? "" : ", ") + std::string(store::columnOf(member));
+    });
     // The left join keeps entries that have no household; for those tbldnk_no1 is NULL, which sets
     // householdFound to false.
     SQLite::Statement rows(
         database.engine(),
-        "SELECT tblkak_no, tblkak_dnknameg, tblkak_zokunameg, tblkak_kaimyoug, tblkak_mei_ymd, tblkak_mei_gname, "
-        "tblkak_mei_gyy, tbldnk_no1, tbldnk_toshug FROM tbl_kakocho LEFT JOIN tbl_danka ON " +
+        "SELECT " + names + " FROM tbl_kakocho LEFT JOIN tbl_danka ON " +
             store::householdSql<store::tbl_kakocho>() + " WHERE " + condition +
             " ORDER BY tblkak_dnknamek, tblkak_no, tblkak_zokunameg, tblkak_dnknameg;");
     int bound = 0;
@@ -28,24 +50,14 @@
         store::bindValue(rows, ++bound, value);
     std::vector<Deceased> found;
     while (rows.executeStep()) {
-        Deceased& each = found.emplace_back();
-        QString era;
-        std::optional<std::int16_t> eraYear;
-        store::readValue(rows.getColumn(0), each.household);
-        store::readValue(rows.getColumn(1), each.householdName);
-        store::readValue(rows.getColumn(2), each.secularName);
-        store::readValue(rows.getColumn(3), each.posthumousName);
-        store::readValue(rows.getColumn(4), each.death);
-        // The era and era year that the entry bears let date() keep that form when it names the
-        // same day.
-        store::readValue(rows.getColumn(5), era);
-        store::readValue(rows.getColumn(6), eraYear);
-        each.householdFound = !rows.getColumn(7).isNull();
-        store::readValue(rows.getColumn(8), each.head);
+        each = {}; // nothing stays of the row before
+        int at = 0;
+        forColumns([&](auto, auto& target) { store::readValue(rows.getColumn(at++), target); });
         if (!each.death.isValid())
-            found.pop_back(); // it is counted among those that cannot be read
-        else
-            each.deathText = eras.date(each.death, era, eraYear);
+            continue; // it is counted among those that cannot be read
+        each.householdFound = joined.has_value();
+        each.deathText = eras.date(each.death, era, eraYear);
+        found.push_back(each);
     }
     return found;
 }
